When decoding fails in the frame decode benchmark, the run keeps looping, reports only "decode failed", and the program still exits with status 0. A failed decode should end that run at once, say why it failed, and give exit status 1 so scripts notice.

The check in `DecodeBatch` catches both bad outcomes, an empty `frames` and a wrong frame count, but handles them weakly. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` loop over the state, so the remaining iterations still run and fail again. The text "decode failed" also covers both outcomes, although `Decode` has just filled `why` with the cause. Finally, `main` ends with a plain `return 0`, so a script that looks at the exit status sees success.

A `break` right after `SkipWithError` ends the run, which is how the library expects such a loop to be left. For the reason, `FaultMessage` already turns a `ProtocolFault` into text, so I use it when `frames` is empty. When `frames` holds a value but the count is wrong, `why` explains nothing useful, so that case gets its own wording. For the exit status I prefer a file-local flag set at the point of failure. Reading the error state from the reporter's runs would also work, but the field that holds it has changed between versions of the benchmark library.

Suppose `Decode` returns nothing with `why` set to `TooLarge`. Today the run reports "decode failed", loops on, and the program returns 0. With the change it reports "decode failed: " followed by the text for `TooLarge`, stops at that pass, and the program returns 1. If `Decode` returns 63 frames instead of 64, the report becomes "decode failed: wrong number of frames", again with status 1. When each pass returns 64 frames, the flag stays false and the status is still 0.

The flag does not stop the program early, so later benchmarks still run and the closing throughput line is still reached. The flag needs no locking as long as the benchmarks run on a single thread, which is probably the case here. To check the failure path by hand, it is enough to compare against a wrong frame count temporarily, then confirm the message, the early stop and the status of 1.

@@ -38,6 +38,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Set when a decode pass fails, so that the program can exit with a failure status.
+bool decodeFailed = false;
+
 // A read holding a batch of server (unmasked) text frames, UTF-8 check included.
 void DecodeBatch(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -50,8 +53,14 @@
         auto frames = Frame::Decode(data, consumed, why);
         benchmark::DoNotOptimize(frames);
         // The count is checked too, since a pass that returned fewer than 64 frames would make the
-        // byte rate below too high.
-        if (!frames || frames->size() != kFramesPerBatch) state.SkipWithError("decode failed");
+        // byte rate below too high. SkipWithError does not end the loop by itself.
+        if (!frames || frames->size() != kFramesPerBatch) {
+            const char* reason =
+                frames ? "wrong number of frames" : ModWebSocket::FaultMessage(why);
+            state.SkipWithError((std::string("decode failed: ") + reason).c_str());
+            decodeFailed = true;
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFramesPerBatch * state.range(0));
 }
@@ -91,5 +100,6 @@
         std::printf("ws frame decode, 100-byte frames: %.0f MB/s\n", small->second / 1e6);
     if (large != reporter.bytesPerSecond.end())
         std::printf("ws frame decode: %.0f MB/s\n", large->second / 1e6);
-    return 0;
+    // A script that runs the benchmarks learns of a failed decode from the exit status.
+    return decodeFailed ? 1 : 0;
 }
